The keyboard and size slider tests cover only part of what the handlers promise. The rectangle tool is tried with the up arrow only, the edit tool with one arrow, the error message with the edit tool only, and the ground-plane clearance on the component face only. A fault in another arrow, part tool or face would pass unnoticed. Please cover all four arrows with the part, rectangle and edit tools, clean turning of a shown ghost, errors from the zone tool, sizes reaching placed elements, slider writes by the program, imposed track and IC sizes, and the copper ground plane.

The handlers under test have a wider contract than the present checks use. keyboard.h says that the arrows turn the ghost with a placement tool, set the orientation of the next rectangle and set the angle of the typed text, and that the edit tool takes Space, Delete and the arrows. size_slider.h describes clamping, a change event that runs only on a real difference, and the imposed value. I want the tests to follow those statements more closely, without any change to the program.

The gaps show in the existing cases. The rectangle tool receives CodesTouches::Haut and nothing else before OrientationEdit is compared with OrientUp. The edit tool receives 32, 46, 37 and 65, so 37 is the only arrow that reaches ToucheEdition. A handler that forwarded the left arrow and forgot the other three would still satisfy the expected vector {32, 46, 37}.

The arrow codes and the orientation codes are the same numbers: OrientLeft to OrientDown are 37 to 40, and so are Gauche to Bas. A single table of the four arrows therefore serves both as input and as expected value. I prefer that to a table of pairs, which would only repeat each number. A second table lists the ten part tools from tool_codes.h, from CircuitIntegre to Quartz, so that two tests can share it.

The first use of both tables is without a ghost. ghosts.h states that only the orientation changes when no ghost is shown, so I can check Orientation after each arrow and then compare the picture with the blank one. The same loop sends Espace, Suppr, 36 and 41 after the last arrow. The codes 36 and 41 lie just outside the arrow range, so an off-by-one range test would show up as an Orientation other than OrientDown.

The second use is with a ghost on the screen. Ghosts are drawn in not-XOR mode, and turning one means drawing it with the old orientation, changing the orientation and drawing it again. If that order were wrong, pixels of the old outline would remain. The test therefore takes a picture at OrientRight, sends all four arrows, returns to the right and expects the same picture. After EffaceFantome it expects the blank one.

That comparison alone could pass if the ghost were never drawn at all. I do not want to assert visibility for each tool, because the shape of a discrete part depends on a kind that the fixture does not choose. The IC is safe: slider value 7 gives 14 pins, and such an outline is longer one way than the other. So the test first requires the 14-pin ghost to differ from the blank picture, and to look different again after the down arrow.

For the rectangle I replace the single up arrow with the loop over the four codes. CodesTouches::Haut is still among them and still has to give 38, which is OrientUp, so the existing check is kept. The following check that p.tools.Orientation stays at OrientRight now applies after four keys instead of one, which makes it slightly stronger.

The error test currently throws from ToucheEdition and expects "Erreur: Overflow". The header promises the same treatment for any key, so I throw from SuppressionZone as well, with a different text, and expect "Erreur: Type mismatch". The different text matters, because a stale value in shown could otherwise satisfy the second check. I then install a hook that does not throw and send Delete again, to pin down that an error ends one key and not the handling of later ones.

In the edit and zone case, the edit tool will receive nine codes: the six that it must forward, then 36, 41 and 65. The expected vector becomes {32, 46, 37, 38, 39, 40}. The zone tool receives 46, then 32 and the arrows, and the counter must still be 1. Because the edit vector is compared after the zone keys, it also shows that none of them leaks into ToucheEdition. The comment that speaks of 32, 46 and 37 has to change with this.

The size checks next to the pad test look at TaillePast, which is the tool state and not the board. What a user cares about is the element that is placed. I add a case where slider value 4 gives a round pad of radius 5, value 6 gives a track of width 6 and value 7 gives an IC of 14 pins. I call EffaceFantome before each change of tool, as the neighbouring ghost test does, so that no ghost of one tool is left for the next.

EcritHScroll2 deserves its own case, because it differs from a user move in two ways. The first is clamping: with the track tool, kHScroll2Max + 1 is 32768 and must arrive as 32767 in both the slider and LargPiste, and -1 must arrive as 0. I use the track here because its width equals the slider value, so no conversion hides a clamping fault.

The second difference is that an equal value raises no event. I put a marker in Texte4, set CurseurImpose to 1 and write -1 while the slider is at 0. After clamping nothing differs, so the marker and the flag must both survive. A later write of 8 does run the event, which uses up the flag and puts 0 back. This matters because a flag lost on a write without effect would let the next change through.

The imposed value also needs checking for the track and the IC when it is the user who moves the slider. With a width of 6 and the flag set, a move to 9 must leave the slider at 6, the width at 6 and the flag at 0, and a second move to 9 must be taken. For the IC at 14 pins the slider returns to 7, which is half the count, and the second move gives 18 pins. Checking the slider as well as the size catches a put-back that forgets the conversion.

Finally, the ground-plane test ends on the component face with a clearance of 6. I continue from there in the FaceCuivrePlandeMasse view, reset redrawn to -1 and impose the value again. A move to 9 must return to 6 and redraw face 0, which is FaceCopper, and the next move sets 9. Going on in the same test also shows that the clearance is shared by the two faces. I leave out the independent ground plane, since its redraw probably goes another way and that would have to be checked first.

@@ -18,6 +18,16 @@
 
 namespace T = CodesOutils;
 
+// The four arrow keys. Each code is also the orientation code that the key sets.
+constexpr int kFleches[] = {CodesTouches::Gauche, CodesTouches::Haut, CodesTouches::Droite,
+                            CodesTouches::Bas};
+
+// The tools that place a part with an orientation.
+constexpr int kOutilsComposants[] = {
+    T::CircuitIntegre, T::Transistor,    T::Resistance, T::Condensateur,   T::SubD,
+    T::Diode,          T::ChimiqueAxial, T::Self,       T::ChimiqueRadial, T::Quartz,
+};
+
 class KeysSlider : public PlacementTest {
 protected:
     void Key(int code) { Image1KeyDown(b, p, screen, code, 0); }
@@ -41,13 +51,60 @@
     EXPECT_EQ(b.TabDip[1].orientation, OrientDown);
 }
 
+TEST_F(KeysSlider, ArrowsWithoutGhostOnlySetTheOrientation)
+{
+    // No ghost is shown, so the picture stays blank. The keys next to the arrow codes, Space and
+    // Delete leave the orientation of the last arrow, the down one.
+    const QImage blank = Snapshot();
+    for (int outil : kOutilsComposants) {
+        Outil(outil);
+        for (int fleche : kFleches) {
+            Key(fleche);
+            EXPECT_EQ(p.tools.Orientation, fleche) << "tool " << outil;
+        }
+        for (int autre : {CodesTouches::Espace, 36, 41, CodesTouches::Suppr}) {
+            Key(autre);
+            EXPECT_EQ(p.tools.Orientation, OrientDown) << "tool " << outil << " key " << autre;
+        }
+    }
+    EXPECT_TRUE(Snapshot() == blank);
+}
+
+TEST_F(KeysSlider, TurningTheGhostLeavesNoOldOutline)
+{
+    const QImage blank = Snapshot();
+    // A 14-pin IC is longer one way than the other, so its turned ghost looks different.
+    Outil(T::CircuitIntegre);
+    Slider(7);
+    Move(0, 0, 0);
+    const QImage couche = Snapshot();
+    EXPECT_FALSE(couche == blank);
+    Key(CodesTouches::Bas);
+    EXPECT_FALSE(Snapshot() == couche);
+    EffaceFantome(p, image1);
+    for (int outil : kOutilsComposants) {
+        Outil(outil);
+        p.tools.Orientation = OrientRight;
+        Move(0, 0, 0);
+        const QImage droite = Snapshot();
+        for (int fleche : kFleches)
+            Key(fleche);
+        Key(CodesTouches::Droite);
+        EXPECT_TRUE(Snapshot() == droite) << "tool " << outil;
+        EffaceFantome(p, image1);
+        EXPECT_TRUE(Snapshot() == blank) << "tool " << outil;
+    }
+}
+
 TEST_F(KeysSlider, ArrowSetsTheRectangleOrientationAndTextAngle)
 {
     // With the rectangle tool the arrow sets OrientationEdit and leaves p.tools.Orientation at
     // OrientRight. With the text tool, codes 39, 38, 37 and 40 give 0, 90, 180 and 270 degrees.
     Outil(T::Rectangle);
-    Key(CodesTouches::Haut);
-    EXPECT_EQ(p.edit.OrientationEdit, OrientUp);
+    for (int fleche : kFleches) {
+        Key(fleche);
+        EXPECT_EQ(p.edit.OrientationEdit, fleche);
+    }
     EXPECT_EQ(p.tools.Orientation, OrientRight);
     Outil(T::Texte);
     for (auto [key, angle] : {std::pair{39, 0}, {38, 90}, {37, 180}, {40, 270}}) {
@@ -83,23 +140,36 @@
     Outil(T::Edition);
     Key(CodesTouches::Suppr);
     EXPECT_EQ(shown, "Erreur: Overflow");
+    // The zone hook's errors are shown the same way, and the next key is handled normally.
+    p.placement.hooks.SuppressionZone = [](Board&, Program&, BoardScreen&) {
+        throw std::runtime_error("Type mismatch");
+    };
+    Outil(T::Zone);
+    Key(CodesTouches::Suppr);
+    EXPECT_EQ(shown, "Erreur: Type mismatch");
+    int zone = 0;
+    p.placement.hooks.SuppressionZone = [&](Board&, Program&, BoardScreen&) { ++zone; };
+    shown.clear();
+    Key(CodesTouches::Suppr);
+    EXPECT_EQ(zone, 1);
+    EXPECT_EQ(shown, "");
 }
 
 TEST_F(KeysSlider, EditAndZoneKeysGoToTheirTools)
 {
     std::vector<int> edit;
     int zone = 0;
-    // The edit tool receives 32, 46 and 37 but not 65. The zone tool deletes on 46 only and
-    // ignores 32.
+    // The edit tool receives 32, 46 and the arrows 37 to 40, but not 36, 41 or 65. The zone tool
+    // deletes on 46 only and ignores 32 and the arrows.
     p.placement.hooks.ToucheEdition = [&](Board&, Program&, BoardScreen&, int k) { edit.push_back(k); };
     p.placement.hooks.SuppressionZone = [&](Board&, Program&, BoardScreen&) { ++zone; };
     Outil(T::Edition);
-    for (int k : {32, 46, 37, 65})
+    for (int k : {32, 46, 37, 38, 39, 40, 36, 41, 65})
         Key(k);
     Outil(T::Zone);
-    Key(46);
-    Key(32);
-    EXPECT_EQ(edit, (std::vector<int>{32, 46, 37}));
+    for (int k : {46, 32, 37, 38, 39, 40})
+        Key(k);
+    EXPECT_EQ(edit, (std::vector<int>{32, 46, 37, 38, 39, 40}));
     EXPECT_EQ(zone, 1);
 }
 
@@ -115,6 +185,28 @@
     EXPECT_EQ(p.tools.TaillePast, 3);
     Slider(32767);
     EXPECT_EQ(p.tools.TaillePast, 32767);
+}
+
+TEST_F(KeysSlider, PlacedElementsTakeTheSliderSize)
+{
+    // Slider 4 gives a pad of radius 5, slider 6 a track of width 6 and slider 7 an IC of 14 pins.
+    Outil(T::PastilleRonde);
+    Slider(4);
+    Click(0, 0);
+    ASSERT_EQ(b.NbPastRondes, 2);
+    EXPECT_EQ(b.TabPastRondes[1].radius, 5);
+    EffaceFantome(p, image1);
+    Outil(T::Piste);
+    Slider(6);
+    Drag(0, 50, 50, 50);
+    ASSERT_GT(b.NbPistes, 1);
+    EXPECT_EQ(b.TabPistes[1].width, 6);
+    EffaceFantome(p, image1);
+    Outil(T::CircuitIntegre);
+    Slider(7);
+    Click(-50, -50);
+    ASSERT_EQ(b.NbDip, 2);
+    EXPECT_EQ(b.TabDip[1].pins, 14);
 }
 
 TEST_F(KeysSlider, SliderChangeLeavesNoGhostOfTheOldSize)
@@ -153,6 +245,53 @@
     EXPECT_EQ(p.placement.Texte4, "32766");
 }
 
+TEST_F(KeysSlider, ProgramWritesAreClampedAndEqualOnesIgnored)
+{
+    Outil(T::Piste);
+    Slider(5);
+    EcritHScroll2(b, p, screen, kHScroll2Max + 1);
+    EXPECT_EQ(p.placement.HScroll2, kHScroll2Max);
+    EXPECT_EQ(p.tools.LargPiste, kHScroll2Max);
+    EcritHScroll2(b, p, screen, -1);
+    EXPECT_EQ(p.placement.HScroll2, 0);
+    EXPECT_EQ(p.tools.LargPiste, 0);
+    // -1 is clamped to the 0 already there: no change event, so the text and the flag stay.
+    p.placement.Texte4 = "-";
+    p.placement.CurseurImpose = 1;
+    EcritHScroll2(b, p, screen, -1);
+    EXPECT_EQ(p.placement.Texte4, "-");
+    EXPECT_EQ(p.placement.CurseurImpose, 1);
+    // A different value raises the event, which uses the flag and puts 0 back.
+    EcritHScroll2(b, p, screen, 8);
+    EXPECT_EQ(p.placement.HScroll2, 0);
+    EXPECT_EQ(p.tools.LargPiste, 0);
+    EXPECT_EQ(p.placement.CurseurImpose, 0);
+}
+
+TEST_F(KeysSlider, CurseurImposeHoldsTrackAndIcSizesOnce)
+{
+    // The first slide to 9 is undone, the second one is taken.
+    Outil(T::Piste);
+    Slider(6);
+    p.placement.CurseurImpose = 1;
+    Slider(9);
+    EXPECT_EQ(p.placement.HScroll2, 6);
+    EXPECT_EQ(p.tools.LargPiste, 6);
+    EXPECT_EQ(p.placement.CurseurImpose, 0);
+    Slider(9);
+    EXPECT_EQ(p.tools.LargPiste, 9);
+    // The IC's slider goes back to half the pin count.
+    Outil(T::CircuitIntegre);
+    Slider(7);
+    p.placement.CurseurImpose = 1;
+    Slider(9);
+    EXPECT_EQ(p.placement.HScroll2, 7);
+    EXPECT_EQ(p.tools.NbBroches, 14);
+    EXPECT_EQ(p.placement.CurseurImpose, 0);
+    Slider(9);
+    EXPECT_EQ(p.tools.NbBroches, 18);
+}
+
 TEST_F(KeysSlider, CurseurImposePutsTheSizeBack)
 {
     // The IC button writes NbBroches (8) itself; the change it raises puts 4 back.
@@ -194,6 +333,16 @@
     Slider(6);
     EXPECT_EQ(p.view.IsolMasse, 6);
     EXPECT_EQ(p.placement.Texte4, "1.524");
+    // The copper view shares the clearance: the imposed 6 comes back and face 0 is redrawn.
+    p.view.VueCochee = VueAffichage::FaceCuivrePlandeMasse;
+    redrawn = -1;
+    p.placement.CurseurImpose = 1;
+    Slider(9);
+    EXPECT_EQ(p.placement.HScroll2, 6);
+    EXPECT_EQ(p.view.IsolMasse, 6);
+    EXPECT_EQ(redrawn, 0);
+    Slider(9);
+    EXPECT_EQ(p.view.IsolMasse, 9);
 }
 
 }  // namespace
